The number series and alphabet series questions each spell out the same rules for laying out their text: separators between the shown terms, then the closing question mark. A change to that layout has to be made twice, and the two question types can drift apart unnoticed. State the layout for these two once. Question texts, answers and the random values used must stay exactly as they are.

numberSeriesQuestion and alphabetSeriesQuestion both build question.text with the same loop: put Separator before every term except the first, append the term, and append Ending after the loop. Only two things really differ. The number version shows 4 terms and writes each with std::to_string, while the alphabet version shows last terms and writes each code as a char. The reserve sizes differ too, 32 against 24, but that is only preallocation. Someone who alters the layout in one loop can easily miss the other, and both would still compile.

I want one helper, seriesText, next to the other small local helpers, which owns the loop, Separator and Ending. It takes the number of terms to show and a callable that turns an index into that term's text. The obvious alternative is to pass the term array itself, but then the helper would need a flag or a second callable to choose between digits and letters. With an index callable, the helper knows nothing about either kind of term. I make it a template rather than take a std::function, because each call site passes its own small lambda and type erasure would gain nothing here. For the letters I can use letterText, which already turns a code into a one-character string, so the cast no longer has to be repeated in the loop.

Take number terms 10, 13, 16, 19 and 22. Today the loop gives 10, 13, 16 and 19 with Separator between neighbours, then Ending, and vAnswer is 22. With the helper, the count is 4 and the lambda returns "10", "13", "16" and "19", so the string is the same and vAnswer still comes from terms[4]. For letter codes 65, 66, 67 and 68 on Hard, last is 3, so both forms show A, B and C followed by Ending, and the answer is D from codes[last]. On Easy and Medium, last is 4 and one more letter is shown.

The count must stay the number of shown terms, not the size of the list, or the answer would appear in its own question. Passing 4 and last keeps that boundary where it is now. The helper takes no RandomSource, so it cannot disturb the order of draws that scripted tests depend on. I use 32 as the single reservation. That matches the number series and is more than the alphabet series asks for now, so it changes the string's spare capacity but not its contents.

Nothing changes for callers: the signatures and the returned Question stay the same, so the dispatch code and the benchmarks need no attention. Tests should pin the full text and vAnswer for a number question, for an alphabet question on Easy and for one on Hard, because Hard is where the count drops to 3. Comparing whole strings also catches a stray separator at the start or a missing Ending.

@@ -30,6 +30,22 @@
     // Here k * r + m is just r, and RoundHalfEven(0.5) is 0, so the result is 1 only for r
     // strictly above one half.
     return DrawInteger(random, 1, 0) == 1;
+}
+
+// The text of a series question: the first shown terms with the separator between them, then the
+// ending. termText(k) gives the text of term k.
+template <typename TermText>
+std::string seriesText(std::size_t shown, TermText termText)
+{
+    std::string text;
+    text.reserve(32);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += Separator;
+        text += termText(k);
+    }
+    text += Ending;
+    return text;
 }
 
 std::string letterText(std::int16_t code)
@@ -90,13 +106,7 @@
 {
     const auto terms = NumberSeriesTerms(random, level);
     Question question;
-    question.text.reserve(32);
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k > 0)
-            question.text += Separator;
-        question.text += std::to_string(terms[k]);
-    }
-    question.text += Ending;
+    question.text = seriesText(4, [&](std::size_t k) { return std::to_string(terms[k]); });
     question.vAnswer = terms[4];
     return question;
 }
@@ -107,13 +117,7 @@
     // This is the index of the answer: 4 on Easy and Medium, 3 on Hard.
     const auto last = static_cast<std::size_t>(list.size - 1);
     Question question;
-    question.text.reserve(24);
-    for (std::size_t k = 0; k < last; ++k) {
-        if (k > 0)
-            question.text += Separator;
-        question.text += static_cast<char>(list.codes[k]);
-    }
-    question.text += Ending;
+    question.text = seriesText(last, [&](std::size_t k) { return letterText(list.codes[k]); });
     question.vAnswer = letterText(list.codes[last]);
     return question;
 }
